When the window program, on Linux or Windows, gets a misspelled option, it only says that the argument is unknown. A user who types `--hlep` or `--simulat`, or writes `--bench=1`, has to compare the word with the whole usage text to find the slip.

The message should also name the program's option that was most likely meant, when one is spelled closely enough. A word that resembles no option should get today's message unchanged. On Windows, the message must not suggest the USB options that the program refuses there. Misspelled arguments must still be errors.

The need shows at the end of the walk in `Parse`. An argument that nobody has claimed sets `options.action` to `Action::Error`, and `options.error` becomes the words "unknown argument" with the argument in quotes. `options.argument` then keeps the argument itself. That is correct, but it repeats what the user typed and says nothing about what the user could have typed instead.

Two examples show the gap. With `--hlep` the error today is `unknown argument '--hlep'`, and with `--bench=1` it is `unknown argument '--bench=1'`. The second is the more confusing one, because `--bench` does exist and only the `=1` is wrong. In both cases the program has enough information to name the right option, and the user has to search the usage text instead.

The wanted outcome is a better error and not a more lenient parser. I do not want `--hlep` to act as `--help`, since a guess that is carried out could start real meters or write a trace that nobody asked for. So `action` stays `Action::Error` and `argument` stays the text as given. The existing sentence also stays as the start of the new one, and the suggestion follows it after a semicolon. Code or tests that look for the "unknown argument" wording keep finding it.

To suggest an option, the program needs a list of its options. Today the names are probably spread over the comparisons in the parsers and the usage text. I could search the usage text for words that start with two dashes, but that would make the error depend on prose and its layout. A small table, `kOptions`, is plainer. It holds each name without its dashes, together with a flag that says whether the Windows program takes the option.

That flag matters because Windows refuses `--list-usb`, `--usb-id` and `--usb-id=` with a message of its own. If the suggestion ignored the host, a Windows user who types `--usb-ix` would be sent to `--usb-id`, and the next attempt would be refused as well. With the flag, Windows gets the plain message for that word, while the Qt program suggests `--usb-id`. The refusal itself stays as it is. I only add a comment there, because the condition and the table now have to agree.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. I also count two swapped neighbours as a single slip. Without that, `hlep` is two replacements away from `help`, which is too far for a four-letter name, although swapped letters are among the most ordinary typing mistakes. The swap needs the row before the last one, so `EditDistance` keeps three rows and exchanges them after each character.

The limit has to grow with the length of the option, because two wrong letters out of four leave little resemblance, while two out of eight still leave a recognisable word. I allow one slip for every three characters of the option's name. That gives 1 for `help`, `real`, `scpi`, `trace`, `bench` and `allow`, 2 for `simulate`, `usb-id` and `version`, and 3 for `replay-pace`. I take the length from the option and not from the argument, so a long, unrelated word does not earn itself a generous limit.

This choice also covers the degenerate arguments without special handling. An empty argument, a lone dash or a bare `--` leaves an empty name once the dashes are gone. The distance from an empty name to an option is the option's full length, which is always more than a third of it. So none of these arguments gets a suggestion, and each keeps its present message.

Before comparing, `NearestOption` cuts the argument at the first equals sign and drops every leading dash. `--bench=1` is then compared as `bench`, which has distance 0, and the error becomes `unknown argument '--bench=1'; did you mean '--bench'?`. The same step helps someone who writes `real` or `-real`, since both are compared as `real`. The quoted argument in the message stays the complete text as typed, so the user can still see which word was refused.

For `--hlep` under the new code, `hlep` is one swap away from `help` and the limit is 1, so the error reads `unknown argument '--hlep'; did you mean '--help'?`. For `--frobnicate`, no option is within its limit. `simulate` shares the ending `ate`, but it is still much more than two slips away. That error therefore stays exactly `unknown argument '--frobnicate'`.

When several options are within their limits, the smallest distance wins, and the earlier entry of `kOptions` wins a tie. I considered naming all the close options, but the names are distinct enough that one suggestion is nearly always the useful answer. A single name also keeps the error to one short sentence, which suits a message that the Windows program probably shows in a box.

The cost is negligible. The comparison happens only on the way to an error that ends the walk, and each option needs work proportional to the argument's length times a name of at most eleven characters. Even the very long arguments that a fuzzer produces stay cheap. The helpers sit in an unnamed namespace, so the interface of `AppOptions` does not change. The command-line tool reads its meter options through `ParseMeterOption` and has a command line of its own, so this message does not reach it.

The table adds one duty: a new option has to be entered there as well. Forgetting it does no harm to parsing, because `kOptions` is consulted only for the suggestion, but a slip in the new option's name would then get the plain message. I put a reminder in the comment above `HelpText`, since whoever adds an option has to visit the usage text anyway. The comment at the top of the file should mention the suggestion too, as it describes how a walk ends.

Tests should pin down the exact text for `--hlep` and `--bench=1`, and the unchanged text for `--frobnicate`. They should check `--usb-ix` under both hosts, with the suggestion under `Host::Qt` and without it under `Host::Windows`. An empty argument and a bare `--` should get no suggestion. Every one of these cases should also assert that `action` is `Action::Error` and that `argument` is the word as given, so that the hint never turns into silent acceptance.

@@ -3,9 +3,10 @@
  * is Qt it first skips Qt's own options, and on Windows it refuses the USB options. Each remaining
  * argument goes to ParseServeOption and then to ParseMeterOption; both move the shared index past
  * any value they take and record a failure in action, error and argument. Help, version or the
- * first error ends the walk at once. After the walk, a lone --allow is refused and SettleMeters
- * derives realMeters. The help functions build both programs' usage from shared pieces, so an
- * option reads alike in each.
+ * first error ends the walk at once. An argument that is no option is such an error; its text also
+ * names the option of kOptions that is spelled most like it, when one is close. After the walk, a
+ * lone --allow is refused and SettleMeters derives realMeters. The help functions build both
+ * programs' usage from shared pieces, so an option reads alike in each.
  */
 #include "frontend/AppOptions.h"
 
@@ -15,9 +16,95 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zelmora {
+
+namespace {
+
+// An option as an error may suggest it: its name without the dashes, and whether the Windows
+// program takes it.
+struct KnownOption {
+    std::string_view name;
+    bool onWindows;
+};
+
+constexpr std::array<KnownOption, 12> kOptions = {{
+    {"simulate", true},
+    {"real", true},
+    {"usb-id", false},
+    {"list-usb", false},
+    {"scpi", true},
+    {"allow", true},
+    {"bench", true},
+    {"trace", true},
+    {"replay", true},
+    {"replay-pace", true},
+    {"help", true},
+    {"version", true},
+}};
+
+// How many slips turn `from` into `to`: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counted as one. "hlep" is 1 away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the characters of `from` read so far and the first
+    // j characters of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name of the option that `argument` was most likely meant to be, without its dashes; empty
+// when none is close. The first of several equally close ones is taken.
+std::string_view NearestOption(std::string_view argument, AppOptions::Host host) {
+    // Only the name counts: "--bench=1" is compared as "bench", and so is "-bench".
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& option : kOptions) {
+        if (host == AppOptions::Host::Windows && !option.onWindows) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(argument, option.name);
+        // One slip is allowed for every three characters of the option's name, so an empty
+        // argument is never close to any.
+        if (distance <= option.name.size() / 3 &&
+            (nearest.empty() || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownArgumentError(const std::string& argument, AppOptions::Host host) {
+    std::string text = "unknown argument '" + argument + "'";
+    if (const std::string_view nearest = NearestOption(argument, host); !nearest.empty()) {
+        text += "; did you mean '--" + std::string(nearest) + "'?";
+    }
+    return text;
+}
+
+} // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& arguments, Host host) {
     AppOptions options;
@@ -36,7 +123,8 @@
         // help.
         if (host == Host::Windows && (argument == "--list-usb" || argument == "--usb-id" ||
                                       argument.starts_with("--usb-id="))) {
-            // Taken quietly, they would promise what the program cannot do.
+            // Taken quietly, they would promise what the program cannot do. kOptions marks the
+            // same two options, so that no error on Windows suggests them.
             options.action = Action::Error;
             options.error = "'" + argument +
                             "' is not an option on Windows: the meter's USB driver lists "
@@ -77,7 +165,8 @@
             continue;
         }
         options.action = Action::Error;
-        options.error = "unknown argument '" + argument + "'";
+        // A near miss is only named, never acted on: the argument stays an error.
+        options.error = UnknownArgumentError(argument, host);
         options.argument = argument;
         return options;
     }
@@ -304,7 +393,8 @@
 // The Windows text spells out the --simulate and --real lines itself, because MeterOptionsHelp
 // would bring --usb-id along. Continuation lines are indented by the program name's length plus 8
 // (the 7 characters of "Usage: " and the space after the name), so that they line up under the
-// first option.
+// first option. An option added to either text belongs in kOptions as well; otherwise a misspelling
+// of it gets no suggestion.
 std::string AppOptions::HelpText(const std::string& program, Host host) {
     if (host == Host::Windows) {
         return "Usage: " + program +
